tq-bench-files always times all seven steps, from opening the .txt to the highlighted .odt export. Someone working on saving alone still waits for both books to be opened repeatedly, in the window too, before the line they want appears, and then for the exports. Let the user give `--only STEP` ahead of the book arguments: a full step name times that step alone, and any other text times the steps whose names contain it. Preparation that the chosen steps do not need should be skipped. A text that matches no step should list the step names and exit with 2. Without the option, the output lines stay as they are.

The present main is a straight line. It takes two book paths and an optional RUNS, then calls report for four opening steps, one save and two exports. Each call to report receives an already measured number, so every step is paid for in full before its line is printed. The only control a user has is RUNS, which scales all the steps together.

That is awkward for a tool meant to be rerun while one piece of code is being tuned. With the default of 3 runs, someone interested in "save .txt" first sits through twelve openings, six of them in a real window. After the save they also wait for an analysis pass and six exports. Lowering RUNS to 1 shortens the wait, but it also makes the one interesting number a single sample instead of a median.

I want the choice to be made by the names the tool already prints, because those are what the user has on screen. Matching by substring is convenient: "in the window" selects the two window steps and "export" selects the two exports. Substring matching alone has a flaw here, though. "open .txt" is contained in "open .txt in the window", so the plain opening could not be timed by itself. Therefore a text equal to a whole step name selects that step only, and substring matching applies to any other text.

The whole-name rule needs the names before anything runs, so chosenSteps holds them in a list, in running order. It returns either the single exact match or all.filter(only). An empty string is contained in every name, so without the option the same function returns all seven steps, and the default needs no separate branch. Having the list also allows a mistyped name to be rejected at once, with the valid names printed.

The cost is that each name now stands both in the list and at the place where its step runs. I considered a table of steps that each carry a closure, which would keep every name in one place. However, the save and the exports share the opened book, and the exports share the coloured surface, so the closures would need lazily created shared state. For seven fixed steps, a plain if in front of each measurement is easier to read. The risk that remains is a name spelled differently in the two places, which would silently drop a step from the output.

For the arguments I accept --only in first position only. The variable first is 1 normally and 3 when the option is present, and the book paths and RUNS are read relative to it. The usage check becomes argc < first + 2, which equals the present argc < 3 when the option is absent. It also covers a bare --only and an --only with too few paths after it, so neither can read past the end of argv. I leave argc and argv themselves alone, because QApplication keeps a reference to argc.

Take the command line --only "save .txt" a.txt b.docx 5. Under the present lines txt becomes "--only", docx becomes "save .txt", and runs is std::max(1, std::atoi("a.txt")), which is 1. The first opening then most likely ends the program, since no such book exists. Under the new lines argc is 6 and first is 3, so txt is a.txt, docx is b.docx and runs is 5. The steps list holds just "save .txt", and one line is printed.

The plain command line a.txt b.docx has argc 3. Now first is 1, the usage check passes, only is empty and runs is 3, exactly as before. All seven names are chosen and the lines come out in the same order with the same text. That matters because anyone comparing saved outputs of the tool relies on those lines.

Skipping a measurement is not enough by itself, since the preparation costs time too. The steps after the openings need the book opened once more, the save needs a second read to obtain its Manuscript, and the exports need a full analysis pass. So main returns before opening the book when neither a save nor an export is chosen. The second read moves inside the save's own block, and main returns again before the pass when no export is chosen. When only one export is chosen, the pass still runs, because its colours are what that export writes, and the loop skips the other suffix.

Narrowing the scope of source has a small side effect: its document is released before the exports instead of living until main returns. The exports take the book and the surface's colours and never touch source, so their results do not depend on it. The timed lambda of the save stays as it is, and none of the preparation moves into a timed section.

Both book paths stay mandatory even when the chosen steps use only one of them. Making the .docx optional would turn the meaning of the second argument into something that depends on the step, and RUNS could then be mistaken for a path. A .docx that no chosen step opens is never read, so any path will do in that position. An --only written after the books is not recognised, and the usage line shows where it belongs.

A text that matches nothing, such as "svae", gives an empty list. The tool then writes the text and the seven names to stderr and returns 2, the same status as the usage error. Finishing silently with 0 would look like a successful run with no output, which is misleading in a script. Matching is case-sensitive, as the names are printed in lower case and the error shows them in full.

A check should pin down a few things. A run without the option prints seven lines, which also catches a name that differs between the list and its step. "open .txt" prints one line, while ".txt" prints three: the two .txt openings and the save. "export highlighted .odt" prints only that export. A bare --only and an unknown name both return 2 and print nothing on stdout. Small books and RUNS of 1 are enough for all of this, since only the set of lines matters and not the times.

@@ -1,8 +1,9 @@
 // Times the file work at book scale, in one process: opening a .txt and a
 // .docx (to text in a document, and in the window until the text in view is
 // painted), saving, and the highlighted exports. Prints "step: seconds"
-// lines, medians of RUNS.
-//   tq-bench-files BOOK.txt BOOK.docx [RUNS]
+// lines, medians of RUNS. --only STEP times the step of that name or, when
+// no step has it as its whole name, the steps whose names contain it.
+//   tq-bench-files [--only STEP] BOOK.txt BOOK.docx [RUNS]
 #include "analysispass.h"
 #include "documentarea.h"
 #include "documentfile.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace tq;
@@ -54,6 +56,22 @@
     std::fflush(stdout);
 }
 
+// The steps to time, in the order they run: the one that only names in full,
+// else those whose names contain it (all of them when it is empty).
+QStringList chosenSteps(const QString &only)
+{
+    const QStringList all{
+        QStringLiteral("open .txt"),
+        QStringLiteral("open .txt in the window"),
+        QStringLiteral("open .docx"),
+        QStringLiteral("open .docx in the window"),
+        QStringLiteral("save .txt"),
+        QStringLiteral("export highlighted .html"),
+        QStringLiteral("export highlighted .odt"),
+    };
+    return all.contains(only) ? QStringList{only} : all.filter(only);
+}
+
 std::unique_ptr<QTextDocument> open(const QString &path)
 {
     ReadResult read = readManuscript(path);
@@ -83,27 +101,50 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: tq-bench-files BOOK.txt BOOK.docx [RUNS]\n", stderr);
+    const bool picks = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int first = picks ? 3 : 1;   // where BOOK.txt stands
+    if (argc < first + 2) {
+        std::fputs("usage: tq-bench-files [--only STEP] BOOK.txt BOOK.docx [RUNS]\n", stderr);
         return 2;
     }
-    const QString txt = QString::fromLocal8Bit(argv[1]);
-    const QString docx = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const QString only = picks ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString txt = QString::fromLocal8Bit(argv[first]);
+    const QString docx = QString::fromLocal8Bit(argv[first + 1]);
+    const int runs = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 3;
+    const QStringList steps = chosenSteps(only);
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "no step matches \"%s\"; the steps are:\n  %s\n", qPrintable(only),
+                     qPrintable(chosenSteps(QString()).join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    const auto chosen = [&](const char *step) { return steps.contains(QLatin1String(step)); };
     QTemporaryDir dir;
 
-    report("open .txt", median([&] { open(txt); }, runs));
-    report("open .txt in the window", medianOf([&] { return openInWindow(txt); }, runs));
-    report("open .docx", median([&] { open(docx); }, runs));
-    report("open .docx in the window", medianOf([&] { return openInWindow(docx); }, runs));
+    if (chosen("open .txt"))
+        report("open .txt", median([&] { open(txt); }, runs));
+    if (chosen("open .txt in the window"))
+        report("open .txt in the window", medianOf([&] { return openInWindow(txt); }, runs));
+    if (chosen("open .docx"))
+        report("open .docx", median([&] { open(docx); }, runs));
+    if (chosen("open .docx in the window"))
+        report("open .docx in the window", medianOf([&] { return openInWindow(docx); }, runs));
 
+    // What the remaining steps work on is made only when one of them is chosen.
+    const bool saves = chosen("save .txt");
+    const bool exports = chosen("export highlighted .html") || chosen("export highlighted .odt");
+    if (!saves && !exports)
+        return 0;
     const auto book = open(txt);
-    ReadResult source = readManuscript(txt);
-    source.source.path = dir.filePath(QStringLiteral("saved.txt"));
-    report("save .txt", median([&] {
-               if (!writeManuscript(*book, source.source).isEmpty())
-                   qFatal("save failed");
-           }, runs));
+    if (saves) {
+        ReadResult source = readManuscript(txt);
+        source.source.path = dir.filePath(QStringLiteral("saved.txt"));
+        report("save .txt", median([&] {
+                   if (!writeManuscript(*book, source.source).isEmpty())
+                       qFatal("save failed");
+               }, runs));
+    }
+    if (!exports)
+        return 0;
 
     MemorySurface surface(documentText(*book));
     FixedControls controls;
@@ -112,12 +153,15 @@
     runAnalysisPass(surface, controls, list, table, [] { return true; });
     const QByteArray bold;
     for (const char *suffix : {"html", "odt"}) {
+        const QString step = QStringLiteral("export highlighted .%1").arg(QLatin1String(suffix));
+        if (!steps.contains(step))
+            continue;
         const QString out = dir.filePath(QStringLiteral("highlighted.") + QLatin1String(suffix));
         const double seconds = median([&] {
             if (!exportHighlighted(out, *book, surface.colours(), bold).isEmpty())
                 qFatal("export failed");
         }, runs);
-        report(qPrintable(QStringLiteral("export highlighted .%1").arg(QLatin1String(suffix))), seconds);
+        report(qPrintable(step), seconds);
     }
     return 0;
 }
